The report tests leave parts of the commission and staff-sales reports unchecked. Staff-sales footers are not checked at all, no row falls on the first or last second of the date range, and commissions on counted rows are not tried slot by slot as those on sale lines are. A footer that disagrees with its rows, or a last day cut short, would pass unnoticed, and staff are paid from these figures. Cover these cases, and include staff-sales rows with fractional quantities and rows sold below cost. Keep every existing check.

These tests run the SQL that each report query builds and compare whole rows. Footers are a separate matter. The model takes a second statement, `totalsSql`, and when that is given it reads the counts and sums from it instead of from the row query. Rows can therefore be right while the footer under them is wrong. Any case that compares rows alone leaves half of the report untested.

`staffSales` is the clearest example. It compares full rows for all staff, then the `xflx` values for `m_a` and `m_b`, then an empty result for `m_c`, and never asks the model for a footer. `memberText` and `lineCommissionsBySlot` also compare rows only. `totalCommissions` and `totalSaleLineSlots` do check footers, but each builds its own `SqlListModel` with two column specs. That repetition is probably why the other tests skip the check.

So I want a small counterpart to `rowsOf`. `footersOf` takes the query, its order, the field that carries the count and the money fields to sum, and returns the footer texts as a `QStringList`. The count field stays a parameter so that the total report still counts on `shuoming` and the line report on `kehzdh`. The helper passes `q.totalsSql` and `q.totalsParams` to `setQuery`, as the two hand-built models do today. The captions become the field names, which does not matter because the footers I compare are counts and sums.

With the helper in place, `totalCommissions` keeps its three expectations: 9 rows and 47.00 for all staff, 4 and 19.00 for `m_b`, 2 and 15.00 for `m_c`. The query whose start is after its end gets a footer check as well, expecting "0" and "0.00". The existing case named "none" in `totalSaleLineSlots_data` already expects a sum of "0.00" for no rows, so I am not inventing a format for the empty footer.

The second gap is the date range. The out-of-range row in `totalCommissions` is an introduction from 2023, and the reversed range is a different question altogether. Neither would notice a query that compares a stored time with midnight of the last day. The contract of these reports is that dates are whole days, so the seconds at either edge are what a test should pin down.

Take a sale stored at 23:59:59 on 31 May, with May as the range. If the condition were "not later than 31 May 00:00", that sale would vanish from the report, and the present cases would still pass because none of their rows sits there. In the new `reportDays`, the case "last second" expects the sources 1, 4, 6, 9 and 10 in the total report, with a footer of "5" and "15.00". A shortened last day fails at once.

The two cases one second outside the range expect nothing. An empty result is weak evidence by itself, because a badly written fixture row would also give one. The test therefore runs each report twice, once over the whole month and once over just the day of the rows. The one-day range must list them in all four cases, which shows that only the month's limits keep them out, and it also covers a range that starts and ends on the same day.

Each source of the three reports gets one row in that test: a sale line, a counted top-up, a counted use, a money top-up and an introduction. The commissions are 1, 2, 3, 4 and 5 yuan, so a missing source changes the sum as well as the count. The card-issue date is stored at midnight, as the current test does, so on the last day the introduction sorts ahead of the other rows. Order is not the subject there, so I sort the lists before comparing them, which is why "10" stands between "1" and "4".

That test needs a money top-up and an introduction, and both exist today only as SQL written inline in `totalCommissions`. Copying those statements would be the lazy way. Moving them into `addTopUp` and `setIntroducer` keeps one version of each, and the body of `totalCommissions` becomes easier to read. The kind stays a `QVariant`, because one of the existing top-ups binds a typed null as its description and that case must survive.

The third gap is the slots of counted rows. `totalSaleLineSlots` tries combinations of zero, null and paid commissions, but only on `xsc`. A `chongsp` row has two sets of rules: bought uses pay the first two slots and ignore the third, while a use pays all three. I add `totalCountedSlots` for this and compare `src`, the staff name and the commission. The total query documents `src` as numbering its sources from 1 to 10, so 4 and 5 are the slots of bought uses and 6 to 8 those of a use. I prefer `src` to the `shuoming` text because I would otherwise have to assume the wording of the assistant's label on a use.

For example, bought uses with 5, 3 and 2 yuan in the three slots must give "4/技师甲/50000" and "5/助理乙/30000" with a sum of "8.00". A use with the same three commissions must also give "8/小工丙/20000", and its sum is "10.00". A totals statement that wrongly counted the third slot of a top-up would show "10.00" in the first case, and the footer comparison would catch it.

For staff sales I also want the arithmetic tried beyond whole quantities and a healthy margin. The gross profit is the amount less cost times quantity, and the goods in these tests cost 20. One and a half units at 40 give an amount of 60.00 and a profit of 30.00. One unit at 20 with a rate of 0.5 gives 10.00 and a profit of -10.00, so a loss must keep its sign in both the row and the footer. The amounts are all whole yuan on purpose, because the precision setting is left at its default and I do not want to rest an expectation on how it treats fractions.

In `staffSales` itself, the separate staff checks become one table of staff id, expected `xflx` values and expected footers. For all staff the footers are "2", "240.00" and "140.00", which follow from the two rows already compared there: 90 and 150 as amounts, 50 and 90 as profits. `m_c` keeps its empty result and gains zero footers. Nothing that is checked now is lost.

I considered making `rowsOf` return the footers as well, but many callers want only a field or two, and the sums need money columns while `rowsOf` compares raw values. Two helpers with one job each fit better. I leave the footer sum of quantities out, since its text format is not settled by any check I am working from. The comment at the top also has to change, because amounts now appear in two forms: raw in rows, and as "5.00" in footers.

@@ -3,9 +3,9 @@
  * SqlListModel, then comparing rows and footer totals. init gives every test a fresh database with
  * three staff, one member and one goods. Each test then adds sales, sale lines, counted-goods
  * rows, top-ups and member introductions, writing the three staff/commission slots directly.
- * rowsOf flattens the model's rows into "/"-joined strings so whole rows can be compared, and the
- * footer checks hand the query's totals SQL to the model. Amounts read back raw, so 5 yuan appears
- * as 50000.
+ * rowsOf flattens the model's rows into "/"-joined strings so whole rows can be compared, and
+ * footersOf hands the query's totals SQL to the model and returns the footer texts. Amounts in rows
+ * read back raw, so 5 yuan appears as 50000 there and as 5.00 in a footer.
  */
 #include "core/listmodel.h"
 #include "records/recordsfixture.h"
@@ -72,6 +72,22 @@
     return out;
 }
 
+// The footers of a query as a grid shows them: the row count, then the sum of each money field. They
+// come from the query's own totals SQL and parameters, not from the listed rows.
+QStringList footersOf(Database &db, const BuiltQuery &q, const QString &orderBy, const QString &countField, const QStringList &moneyFields)
+{
+    using Spec = SqlListModel::ColumnSpec;
+    QVector<Spec> columns = {Spec{countField, countField, Spec::Kind::Text, Spec::Footer::Count}};
+    for (const QString &f : moneyFields)
+        columns.append(Spec{f, f, Spec::Kind::Money, Spec::Footer::Sum});
+    SqlListModel m(db);
+    m.setQuery(q.sql, q.params, columns, orderBy, q.totalsSql, q.totalsParams);
+    QStringList out;
+    for (int c = 0; c < int(columns.size()); ++c)
+        out << m.footerText(c);
+    return out;
+}
+
 // kind goes into shuoming and decides whether the row buys uses or spends one; a use has a
 // negative quantity.
 qint64 addCounted(Database &db, qint64 member, qint64 goods, const QString &kind, double quantity, int amount, int price, const QDateTime &at)
@@ -88,6 +104,22 @@
                               {":p", money(price)}});
 }
 
+// A money top-up of 500 on card 0001; kind is its description, which may be a null.
+void addTopUp(Database &db, qint64 member, const QVariant &kind, qint64 staff, int commission, const QDateTime &at)
+{
+    exec(db,
+         QStringLiteral("INSERT INTO hychongmoney (hybianhao, hycardno, riqi, sfmoney, czmoney, shuoming, zyid, zytc) "
+                        "VALUES (:m, '0001', :d, :s, :c, :k, :z, :t)"),
+         {{":m", member}, {":d", db.toDb(at)}, {":s", money(500)}, {":c", money(500)}, {":k", kind}, {":z", staff}, {":t", money(commission)}});
+}
+
+// The staff member who introduced a member, with the commission for it and the card-issue date.
+void setIntroducer(Database &db, qint64 member, qint64 staff, int commission, const QDate &issued)
+{
+    exec(db, QStringLiteral("UPDATE hy SET zyid = :z, zytc = :t, bkriqi = :d WHERE id = :id"),
+         {{":z", staff}, {":t", money(commission)}, {":d", db.toDb(QDateTime(issued, QTime(0, 0)))}, {":id", member}});
+}
+
 } // namespace
 
 class TestStaffQueries : public QObject {
@@ -106,6 +138,66 @@
         m_goods = addProduct(db, QStringLiteral("洗发"), QStringLiteral("服务项目"), 0, Money::fromYuan(20));
     }
     void cleanup() { m_t.reset(); }
+
+    // The days of a report are whole: with May 2024 as the range, 1 May 00:00:00 and 31 May 23:59:59
+    // are in, and one second further out is not. Each source of the three reports has a row there.
+    void reportDays_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("inRange");
+        const QDateTime first(kFrom, QTime(0, 0));
+        const QDateTime last(kTo, QTime(23, 59, 59));
+        QTest::newRow("first second") << first << true;
+        QTest::newRow("last second") << last << true;
+        QTest::newRow("a second before") << first.addSecs(-1) << false;
+        QTest::newRow("a second after") << last.addSecs(1) << false;
+    }
+    void reportDays()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(bool, inRange);
+        Database &db = m_t->db();
+        const qint64 sale = addSale(db, m_member, QStringLiteral("0001"), at, Money::fromYuan(100), 0);
+        exec(db, QStringLiteral("UPDATE xs SET zyid = :z WHERE id = :i"), {{":z", m_a}, {":i", sale}});
+        setSlots(db, QStringLiteral("xsc"), addLine(db, sale, m_goods, 1, Money::fromYuan(100), money(100)), {m_a, money(1), 0, 0, 0, 0});
+        setSlots(db, QStringLiteral("chongsp"), addCounted(db, m_member, m_goods, QStringLiteral("会员充次"), 10, 300, 30, at),
+                 {m_a, money(2), 0, 0, 0, 0});
+        const qint64 used = addCounted(db, m_member, m_goods, QStringLiteral("会员消费预存商品"), -2, 60, 30, at);
+        exec(db, QStringLiteral("UPDATE chongsp SET JingBR = :z WHERE id = :i"), {{":z", m_b}, {":i", used}});
+        setSlots(db, QStringLiteral("chongsp"), used, {m_b, money(3), 0, 0, 0, 0});
+        addTopUp(db, m_member, QString(), m_b, 4, at);
+        setIntroducer(db, m_member, m_c, 5, at.date());
+
+        // The one-day range lists the rows in every case, so only the month's limits keep them out.
+        const struct {
+            QDate from;
+            QDate to;
+            bool listed;
+        } ranges[] = {{kFrom, kTo, inRange}, {at.date(), at.date(), true}};
+        for (const auto &r : ranges) {
+            // Sorted as text: the introduction is dated at midnight, so its place among the rows varies.
+            const BuiltQuery total = CommissionQuery::total(db, r.from, r.to, 0);
+            QStringList sources = rowsOf(db, total, CommissionQuery::orderBy(), {QStringLiteral("src")});
+            sources.sort();
+            QCOMPARE(sources, (r.listed ? QStringList{"1", "10", "4", "6", "9"} : QStringList{}));
+            QCOMPARE(footersOf(db, total, CommissionQuery::orderBy(), QStringLiteral("shuoming"), {QStringLiteral("zytc")}),
+                     (r.listed ? QStringList{"5", "15.00"} : QStringList{"0", "0.00"}));
+
+            const BuiltQuery lines = CommissionQuery::lines(db, {}, r.from, r.to, 0, StaffRole::Any, {});
+            QStringList paid = rowsOf(db, lines, CommissionQuery::orderBy(), {QStringLiteral("jstc"), QStringLiteral("jsmc")});
+            paid.sort();
+            QCOMPARE(paid, (r.listed ? QStringList{"10000/技师甲", "30000/助理乙"} : QStringList{}));
+            QCOMPARE(footersOf(db, lines, CommissionQuery::orderBy(), QStringLiteral("kehzdh"), {QStringLiteral("jstc")}),
+                     (r.listed ? QStringList{"2", "4.00"} : QStringList{"0", "0.00"}));
+
+            const BuiltQuery sales = StaffSalesQuery::run(db, {}, r.from, r.to, 0);
+            QStringList sold = rowsOf(db, sales, StaffSalesQuery::orderBy(), {QStringLiteral("xjjine"), QStringLiteral("jbzy")});
+            sold.sort();
+            QCOMPARE(sold, (r.listed ? QStringList{"1000000/技师甲", "600000/助理乙"} : QStringList{}));
+            QCOMPARE(footersOf(db, sales, StaffSalesQuery::orderBy(), QStringLiteral("xflx"), {QStringLiteral("xjjine"), QStringLiteral("spml")}),
+                     (r.listed ? QStringList{"2", "160.00", "100.00"} : QStringList{"0", "0.00", "0.00"}));
+        }
+    }
 
     void totalCommissions()
     {
@@ -127,23 +219,12 @@
         // A top-up pays its commission; a refund row never does, also with one stored.
         for (const auto &[kind, commission] : {std::pair{QVariant(QString()), 6}, std::pair{QVariant(QStringLiteral("会员退卡")), 6},
                                                std::pair{QVariant(QMetaType(QMetaType::QString)), 8}})
-            exec(db,
-                 QStringLiteral("INSERT INTO hychongmoney (hybianhao, hycardno, riqi, sfmoney, czmoney, shuoming, zyid, zytc) "
-                                "VALUES (:m, '0001', :d, :s, :c, :k, :z, :t)"),
-                 {{":m", m_member},
-                  {":d", db.toDb(kAt.addDays(3))},
-                  {":s", money(500)},
-                  {":c", money(500)},
-                  {":k", kind},
-                  {":z", m_b},
-                  {":t", money(commission)}});
+            addTopUp(db, m_member, kind, m_b, commission, kAt.addDays(3));
         // Introduced in the range (by the card-issue date), and one introduced long before.
-        exec(db, QStringLiteral("UPDATE hy SET zyid = :z, zytc = :t, bkriqi = :d WHERE id = :id"),
-             {{":z", m_c}, {":t", money(11)}, {":d", db.toDb(QDateTime(QDate(2024, 5, 20), QTime(0, 0)))}, {":id", m_member}});
+        setIntroducer(db, m_member, m_c, 11, QDate(2024, 5, 20));
         // This member was introduced in 2023, outside the range, so its 12 is not listed.
         const qint64 old = addMember(db, QStringLiteral("李四"), QStringLiteral("0002"));
-        exec(db, QStringLiteral("UPDATE hy SET zyid = :z, zytc = :t, bkriqi = :d WHERE id = :id"),
-             {{":z", m_c}, {":t", money(12)}, {":d", db.toDb(QDateTime(QDate(2023, 1, 1), QTime(0, 0)))}, {":id", old}});
+        setIntroducer(db, old, m_c, 12, QDate(2023, 1, 1));
 
         const QStringList fields = {QStringLiteral("shuoming"),   QStringLiteral("zymc"), QStringLiteral("zytc"),
                                     QStringLiteral("table_name"), QStringLiteral("riqi"), QStringLiteral("KeHZDH")};
@@ -170,26 +251,20 @@
         // b sits in the second slot of the sale line and of the bought uses, and in zyid of both
         // counted top-ups.
         QCOMPARE(b, (QStringList{"职员销售提成(助理)", "会员充次提成(助理)", "会员充值提成", "会员充值提成"}));
-        QVERIFY(rowsOf(db, CommissionQuery::total(db, kTo, kFrom, 0), CommissionQuery::orderBy(), fields).isEmpty()); // start after end
+        const BuiltQuery reversed = CommissionQuery::total(db, kTo, kFrom, 0); // start after end
+        QVERIFY(rowsOf(db, reversed, CommissionQuery::orderBy(), fields).isEmpty());
+        QCOMPARE(footersOf(db, reversed, CommissionQuery::orderBy(), QStringLiteral("shuoming"), {QStringLiteral("zytc")}),
+                 (QStringList{"0", "0.00"}));
 
         // The footers: the count of those rows and their commissions summed to the cent, all staff and one.
         const struct {
             qint64 staff;
-            const char *rows;
-            const char *sum;
-        } footers[] = {{0, "9", "47.00"}, {m_b, "4", "19.00"}, {m_c, "2", "15.00"}};
-        for (const auto &f : footers) {
-            const BuiltQuery q = CommissionQuery::total(db, kFrom, kTo, f.staff);
-            SqlListModel m(db);
-            // The footers come from the query's own totals SQL and parameters, not from the listed
-            // rows.
-            m.setQuery(q.sql, q.params,
-                       {{QStringLiteral("shuoming"), QStringLiteral("提成类型"), SqlListModel::Kind::Text, SqlListModel::Footer::Count},
-                        {QStringLiteral("zytc"), QStringLiteral("提成金额"), SqlListModel::Kind::Money, SqlListModel::Footer::Sum}},
-                       CommissionQuery::orderBy(), q.totalsSql, q.totalsParams);
-            QCOMPARE(m.footerText(0), QString::fromLatin1(f.rows));
-            QCOMPARE(m.footerText(1), QString::fromLatin1(f.sum));
-        }
+            QStringList footers;
+        } expected[] = {{0, QStringList{"9", "47.00"}}, {m_b, QStringList{"4", "19.00"}}, {m_c, QStringList{"2", "15.00"}}};
+        for (const auto &e : expected)
+            QCOMPARE(footersOf(db, CommissionQuery::total(db, kFrom, kTo, e.staff), CommissionQuery::orderBy(), QStringLiteral("shuoming"),
+                               {QStringLiteral("zytc")}),
+                     e.footers);
     }
 
     // A sale line lists one row for each slot that pays it, whichever slots those are; zero and a
@@ -232,14 +307,45 @@
         setSlots(db, QStringLiteral("xsc"), line, {m_a, amounts[0], m_b, amounts[1], m_c, amounts[2]});
         const BuiltQuery q = CommissionQuery::total(db, kFrom, kTo, 0);
         QCOMPARE(rowsOf(db, q, CommissionQuery::orderBy(), {QStringLiteral("shuoming"), QStringLiteral("zymc"), QStringLiteral("zytc")}), rows);
-        SqlListModel m(db);
-        m.setQuery(q.sql, q.params,
-                   {{QStringLiteral("shuoming"), QStringLiteral("提成类型"), SqlListModel::Kind::Text, SqlListModel::Footer::Count},
-                    {QStringLiteral("zytc"), QStringLiteral("提成金额"), SqlListModel::Kind::Money, SqlListModel::Footer::Sum}},
-                   CommissionQuery::orderBy(), q.totalsSql, q.totalsParams);
+        QFETCH(QString, sum);
         // The count footer must match the number of listed rows.
-        QCOMPARE(m.footerText(0), QString::number(rows.size()));
-        QTEST(m.footerText(1), "sum");
+        QCOMPARE(footersOf(db, q, CommissionQuery::orderBy(), QStringLiteral("shuoming"), {QStringLiteral("zytc")}),
+                 (QStringList{QString::number(rows.size()), sum}));
+    }
+
+    // The same for counted rows: bought uses pay their first two slots (src 4 and 5) and never the
+    // third, a use pays all three (src 6 to 8).
+    void totalCountedSlots_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<QVariantList>("amounts"); // of the first, second and third slot
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("sum");
+        const QVariant none = kNull;
+        QTest::newRow("bought, third only") << false << QVariantList{money(0), none, money(9)} << QStringList{} << "0.00";
+        QTest::newRow("bought, first") << false << QVariantList{money(5), money(0), none} << QStringList{"4/技师甲/50000"} << "5.00";
+        QTest::newRow("bought, second") << false << QVariantList{none, money(3), money(0)} << QStringList{"5/助理乙/30000"} << "3.00";
+        QTest::newRow("bought, all three") << false << QVariantList{money(5), money(3), money(2)}
+                                           << QStringList{"4/技师甲/50000", "5/助理乙/30000"} << "8.00";
+        QTest::newRow("used, none") << true << QVariantList{money(0), none, money(0)} << QStringList{} << "0.00";
+        QTest::newRow("used, second") << true << QVariantList{money(0), money(3), none} << QStringList{"7/助理乙/30000"} << "3.00";
+        QTest::newRow("used, all three") << true << QVariantList{money(5), money(3), money(2)}
+                                         << QStringList{"6/技师甲/50000", "7/助理乙/30000", "8/小工丙/20000"} << "10.00";
+    }
+    void totalCountedSlots()
+    {
+        QFETCH(bool, used);
+        QFETCH(QVariantList, amounts);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, sum);
+        Database &db = m_t->db();
+        const qint64 row = used ? addCounted(db, m_member, m_goods, QStringLiteral("会员消费预存商品"), -1, 30, 30, kAt)
+                                : addCounted(db, m_member, m_goods, QStringLiteral("会员充次"), 10, 300, 30, kAt);
+        setSlots(db, QStringLiteral("chongsp"), row, {m_a, amounts[0], m_b, amounts[1], m_c, amounts[2]});
+        const BuiltQuery q = CommissionQuery::total(db, kFrom, kTo, 0);
+        QCOMPARE(rowsOf(db, q, CommissionQuery::orderBy(), {QStringLiteral("src"), QStringLiteral("zymc"), QStringLiteral("zytc")}), rows);
+        QCOMPARE(footersOf(db, q, CommissionQuery::orderBy(), QStringLiteral("shuoming"), {QStringLiteral("zytc")}),
+                 (QStringList{QString::number(rows.size()), sum}));
     }
 
     // Filters on staff member b by slot, where the first slot is technician, the second assistant
@@ -273,7 +379,11 @@
         addCounted(db, m_member, m_goods, QStringLiteral("会员充次"), 10, 300, 30, kAt); // not a use
 
         const QStringList fields = {QStringLiteral("kehzdh")};
-        QTEST(rowsOf(db, CommissionQuery::lines(db, {}, kFrom, kTo, m_b, StaffRole(role), {}), CommissionQuery::orderBy(), fields), "bills");
+        QFETCH(QStringList, bills);
+        const BuiltQuery ofB = CommissionQuery::lines(db, {}, kFrom, kTo, m_b, StaffRole(role), {});
+        QCOMPARE(rowsOf(db, ofB, CommissionQuery::orderBy(), fields), bills);
+        // The count footer follows the slot as the rows do.
+        QCOMPARE(footersOf(db, ofB, CommissionQuery::orderBy(), QStringLiteral("kehzdh"), {}), QStringList{QString::number(bills.size())});
         // Every staff member: the slot does not matter.
         const QStringList everyone = rowsOf(db, CommissionQuery::lines(db, {}, kFrom, kTo, 0, StaffRole(role), {}), CommissionQuery::orderBy(),
                                             {QStringLiteral("kehzdh"), QStringLiteral("jzlx"), QStringLiteral("jine"), QStringLiteral("jsmc"),
@@ -391,8 +501,12 @@
             const qint64 sale = addSale(db, m, QString::fromUtf8(card), kAt.addSecs(60 * n++), Money::fromYuan(10), 0);
             addLine(db, sale, m_goods, 1, Money::fromYuan(10), money(10));
         }
-        QTEST(rowsOf(db, CommissionQuery::lines(db, {}, kFrom, kTo, 0, StaffRole::Any, typed), CommissionQuery::orderBy(), {QStringLiteral("hymc")}),
-              "members");
+        QFETCH(QStringList, members);
+        const BuiltQuery q = CommissionQuery::lines(db, {}, kFrom, kTo, 0, StaffRole::Any, typed);
+        QCOMPARE(rowsOf(db, q, CommissionQuery::orderBy(), {QStringLiteral("hymc")}), members);
+        // The footers match the typed text in the same way; these lines pay no commission.
+        QCOMPARE(footersOf(db, q, CommissionQuery::orderBy(), QStringLiteral("kehzdh"), {QStringLiteral("jstc")}),
+                 (QStringList{QString::number(members.size()), "0.00"}));
     }
 
     void staffSales()
@@ -419,14 +533,70 @@
         // raw values: amounts, quantities and rates in ten-thousandths
         QCOMPARE(all, (QStringList{"销售消费/500000/20000/9000/900000/500000/技师甲/张三", "计次消费/500000/30000/0/1500000/900000/助理乙/张三"}));
         // Filtering follows the credited staff: a only on the sale, b only on the use, and c on
-        // neither.
-        QCOMPARE(rowsOf(db, StaffSalesQuery::run(db, {}, kFrom, kTo, m_a), StaffSalesQuery::orderBy(), {QStringLiteral("xflx")}),
-                 QStringList{"销售消费"});
-        QCOMPARE(rowsOf(db, StaffSalesQuery::run(db, {}, kFrom, kTo, m_b), StaffSalesQuery::orderBy(), {QStringLiteral("xflx")}),
-                 QStringList{"计次消费"});
-        QVERIFY(rowsOf(db, StaffSalesQuery::run(db, {}, kFrom, kTo, m_c), StaffSalesQuery::orderBy(), fields).isEmpty());
+        // neither. The footers count the same rows and sum their amounts and gross profits.
+        const QStringList summed = {QStringLiteral("xjjine"), QStringLiteral("spml")};
+        const struct {
+            qint64 staff;
+            QStringList kinds;
+            QStringList footers;
+        } expected[] = {{0, QStringList{"销售消费", "计次消费"}, QStringList{"2", "240.00", "140.00"}},
+                        {m_a, QStringList{"销售消费"}, QStringList{"1", "90.00", "50.00"}},
+                        {m_b, QStringList{"计次消费"}, QStringList{"1", "150.00", "90.00"}},
+                        {m_c, QStringList{}, QStringList{"0", "0.00", "0.00"}}};
+        for (const auto &e : expected) {
+            const BuiltQuery q = StaffSalesQuery::run(db, {}, kFrom, kTo, e.staff);
+            QCOMPARE(rowsOf(db, q, StaffSalesQuery::orderBy(), {QStringLiteral("xflx")}), e.kinds);
+            QCOMPARE(footersOf(db, q, StaffSalesQuery::orderBy(), QStringLiteral("xflx"), summed), e.footers);
+        }
         // A range whose start is after its end gives no rows.
-        QVERIFY(rowsOf(db, StaffSalesQuery::run(db, {}, kTo, kFrom, 0), StaffSalesQuery::orderBy(), fields).isEmpty());
+        const BuiltQuery reversed = StaffSalesQuery::run(db, {}, kTo, kFrom, 0);
+        QVERIFY(rowsOf(db, reversed, StaffSalesQuery::orderBy(), fields).isEmpty());
+        QCOMPARE(footersOf(db, reversed, StaffSalesQuery::orderBy(), QStringLiteral("xflx"), summed), (QStringList{"0", "0.00", "0.00"}));
+    }
+
+    // Amount and gross profit of a single row of the goods that costs 20: parts of a unit, and prices
+    // below the cost, whose profit is negative.
+    void staffSalesAmounts_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<double>("rate"); // of a sale line; a use has none
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("footers");
+        QTest::newRow("sale, one and a half") << false << 1.5 << 40 << 1.0 << "销售消费/400000/15000/10000/600000/300000"
+                                              << QStringList{"1", "60.00", "30.00"};
+        QTest::newRow("sale, below cost") << false << 1.0 << 20 << 0.5 << "销售消费/200000/10000/5000/100000/-100000"
+                                          << QStringList{"1", "10.00", "-10.00"};
+        QTest::newRow("use, one and a half") << true << 1.5 << 40 << 1.0 << "计次消费/400000/15000/0/600000/300000"
+                                             << QStringList{"1", "60.00", "30.00"};
+        QTest::newRow("use, below cost") << true << 2.0 << 10 << 1.0 << "计次消费/100000/20000/0/200000/-200000"
+                                         << QStringList{"1", "20.00", "-20.00"};
+    }
+    void staffSalesAmounts()
+    {
+        QFETCH(bool, used);
+        QFETCH(double, quantity);
+        QFETCH(int, price);
+        QFETCH(double, rate);
+        QFETCH(QString, row);
+        QFETCH(QStringList, footers);
+        Database &db = m_t->db();
+        if (used) {
+            const qint64 use =
+                addCounted(db, m_member, m_goods, QStringLiteral("会员消费预存商品"), -quantity, int(quantity * price), price, kAt);
+            exec(db, QStringLiteral("UPDATE chongsp SET JingBR = :z WHERE id = :i"), {{":z", m_b}, {":i", use}});
+        } else {
+            const qint64 sale = addSale(db, m_member, QStringLiteral("0001"), kAt, Money(), 0);
+            exec(db, QStringLiteral("UPDATE xs SET zyid = :z WHERE id = :i"), {{":z", m_a}, {":i", sale}});
+            addLine(db, sale, m_goods, quantity, Money::fromYuan(price), {}, rate);
+        }
+        const BuiltQuery q = StaffSalesQuery::run(db, {}, kFrom, kTo, 0);
+        QCOMPARE(rowsOf(db, q, StaffSalesQuery::orderBy(),
+                        {QStringLiteral("xflx"), QStringLiteral("danjia"), QStringLiteral("shuliang"), QStringLiteral("zhekou"),
+                         QStringLiteral("xjjine"), QStringLiteral("spml")}),
+                 QStringList{row});
+        QCOMPARE(footersOf(db, q, StaffSalesQuery::orderBy(), QStringLiteral("xflx"), {QStringLiteral("xjjine"), QStringLiteral("spml")}), footers);
     }
 
 private:
